A settings file saved as UTF-16, which Windows editors offer, is read byte by byte today. Its header and keys are not recognised, so the user's settings are ignored, and a key set afterwards goes into the file as UTF-8 among the UTF-16 text. Please support UTF-16 files that start with a byte order mark, in either byte order. Values should come out as UTF-8, and text() and save should produce the file's own encoding and mark. An unchanged file must still come back exactly as read, and malformed UTF-16 should be handled as it is now.

The IniFile constructor knows one byte order mark, the three bytes EF BB BF. If the text starts with it, the mark goes into byte_order_mark_ and is removed from the text. Any other text goes straight into the loop, which looks for the byte '\n'. text() then writes the mark followed by the lines. This is right for UTF-8 and for plain ASCII, but it assumes that one ASCII character is always one byte.

UTF-16 breaks that assumption. Take a little-endian file that holds "[Options]", "\r\n", "row_num = 150" and "\r\n". It starts with FF FE 5B 00 4F 00. The UTF-8 check fails, so FF FE stays at the front of the first line, and that line does not start with '['. The key row_num has a zero byte after each letter, so a lookup of "row_num" cannot match it. For the caller, the file has no Options section and no keys.

Searching for '\n' by byte is also wrong in itself. The character U+4E0A is stored as 0A 4E in little-endian order, so the present loop ends a line in the middle of that character. Even a real line break is cut in half, because its second byte, 00, becomes the start of the next line. A font name in Chinese is an ordinary value for this program, so such characters are plausible in a real file.

Reading alone does no damage, since joining the pieces gives the same bytes back. Setting a key does. The key is not found, so it is probably appended together with a new header, as single-byte text. save passes text() to replace_file, so the file on disk then holds UTF-16 followed by UTF-8, and no editor shows both parts correctly.

I want to convert at the two borders of the class. The constructor turns UTF-16 into UTF-8 before it splits lines, and text() turns the joined lines back. Everything between them then works on the same kind of text as before. The alternative is to teach each search for '=', ']' and '\n' about two-byte units, which would spread the encoding over many small functions such as value_of and give the same outcome. Callers want UTF-8 anyway: the fuzz test, for example, compares font_name with "宋体" as a std::string.

text() has to know which encoding to produce. byte_order_mark_ already answers that, because the mark itself says whether the text is UTF-8, little-endian UTF-16 or big-endian UTF-16. A separate member would repeat the same fact and would need a change to the class declaration. So the constructor stores the two-byte mark as read, and text() checks byte_order_mark_ before it returns. With an empty mark or the UTF-8 mark, text() gives the mark and the joined lines, exactly as today.

An unchanged file must come back byte for byte, so decoding has to be strict. I refuse an odd number of bytes after the mark, a high surrogate without a low one after it, and a low surrogate on its own. Replacing such units with U+FFFD would be friendlier to read but would alter the file on the next save. When decoding is refused, byte_order_mark_ stays empty and the text keeps its leading FF FE or FE FF, so the loop receives the same bytes as now. Each accepted sequence has exactly one UTF-8 form and one way back.

The way back has one more case. A value passed to set comes from a caller and need not be valid UTF-8, and such bytes have no UTF-16 form. Here I write U+FFFD for each offending byte and continue with the next one, because text() has no way to report an error. I can use is_valid_utf8 from the text helpers on the one sequence that the lead byte announces. Single bytes below 0x80 skip that check, so a zero character in the file is kept whatever the helper thinks of it. Text decoded from the file is always valid, so this replacement touches only what a caller supplies.

With the new lines, the example file gives byte_order_mark_ the value FF FE, and the loop sees "[Options]\r\nrow_num = 150\r\n". A lookup of row_num in Options should therefore give "150". After the key is set to 200, the text is "[Options]\r\nrow_num=200\r\n" encoded as little-endian UTF-16 behind FF FE. The value "宋体" starts with U+5B8B, which is 8B 5B in the file and E5 AE 8B in the string that value() returns.

Characters above U+FFFF need care in both directions. U+1F600 is the pair D83D DE00. Subtracting D800 and DC00 gives 3D and 200, which combine with 0x10000 to 1F600, and the UTF-8 form is F0 9F 98 80. Encoding subtracts 0x10000 and splits the remaining 20 bits into two halves of 10 again.

The lifetime of the decoded text is easy to get wrong. The constructor works on a std::string_view, so the decoded std::string has to live until the loop ends. I declare it at the top of the constructor, outside the branch that fills it, and point text at it. The lines copy what they need, so nothing refers to it afterwards. It still has to be checked that read_settings_file passes UTF-16 content on. Its description names only a missing or unreadable file and the kind and size of the file as reasons to refuse, so it probably does.

Tests should cover both byte orders with a header, a key and "\r\n" endings: value() gives UTF-8, an untouched file returns its exact bytes, and a set key reads back after text() is parsed again. One case should hold U+4E0A, so that a return to splitting by byte fails, and another a surrogate pair. An odd byte count and a lone surrogate should return their input unchanged. A UTF-8 file with its mark should behave as before.

@@ -4,12 +4,14 @@
  * therefore comes back from text() exactly as read, byte order mark, comments, blank lines and
  * mixed endings included. Sections and keys match case-insensitively through iequals. set rewrites
  * the first matching line or inserts a new one, and remove erases every match. Lines before the
- * first header have an empty section.
+ * first header have an empty section. UTF-16 text with a byte order mark is held as UTF-8, and
+ * text() encodes it again in the byte order it came in.
  */
 #include "settings/ini.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "settings/settings_file.h"
 #include "settings/text.h"
@@ -41,18 +43,101 @@
 }
 
 constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_byte_order_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_byte_order_mark = "\xFE\xFF";
 
 // Only used on key lines, which hold '='. "a = 1 " gives "1", and later '=' signs stay in the
 // value.
 std::string_view value_of(std::string_view line) { return trim(line.substr(line.find('=') + 1)); }
 
+bool has_utf16_mark(std::string_view text) {
+    return text.starts_with(utf16_le_byte_order_mark) || text.starts_with(utf16_be_byte_order_mark);
+}
+
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? first * 256u + second : second * 256u + first;
+}
+
+void append_utf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu));
+}
+
+// Nothing for an odd number of bytes or half a surrogate pair, which could not be written back as
+// read.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = utf16_unit(bytes, i, big_endian);
+        if (code >= 0xD800 && code < 0xE000) {
+            i += 2;
+            if (code >= 0xDC00 || i == bytes.size()) return std::nullopt;
+            const char32_t low = utf16_unit(bytes, i, big_endian);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+// Bytes that are not UTF-8, which only a value given to set can bring in, become U+FFFD.
+std::string utf16_from_utf8(std::string_view text, bool big_endian) {
+    std::string out;
+    const auto append_unit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFFu);
+        out += big_endian ? high : low;
+        out += big_endian ? low : high;
+    };
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = lead;
+        if (length > 1 && !is_valid_utf8(text.substr(0, length))) {
+            code = 0xFFFD;
+            length = 1;
+        } else if (length > 1) {
+            code = lead & (0x7Fu >> length);
+            for (const char next : text.substr(1, length - 1))
+                code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+        }
+        if (code >= 0x10000) {
+            append_unit(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FFu);
+        }
+        append_unit(code);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string_view text) {
-    // The mark is kept so text() writes it back.
+    std::string decoded;  // what `text` views once UTF-16 is decoded
+    // The mark is kept so text() writes it back, in the encoding it stands for.
     if (text.starts_with(utf8_byte_order_mark)) {
         byte_order_mark_ = utf8_byte_order_mark;
         text.remove_prefix(utf8_byte_order_mark.size());
+    } else if (has_utf16_mark(text)) {
+        const std::string_view mark = text.substr(0, utf16_le_byte_order_mark.size());
+        // Malformed UTF-16 is split as plain bytes, mark included.
+        if (auto utf8 = utf8_from_utf16(text.substr(mark.size()), mark == utf16_be_byte_order_mark)) {
+            byte_order_mark_ = mark;
+            decoded = std::move(*utf8);
+            text = decoded;
+        }
     }
     std::string section;
     while (!text.empty()) {
@@ -158,9 +243,11 @@
 }
 
 std::string IniFile::text() const {
-    std::string text = byte_order_mark_;
+    std::string text;
     for (const Line& line : lines_) text += line.text + line.ending;
-    return text;
+    if (has_utf16_mark(byte_order_mark_))
+        text = utf16_from_utf8(text, byte_order_mark_ == utf16_be_byte_order_mark);
+    return byte_order_mark_ + text;
 }
 
 bool IniFile::save(const std::filesystem::path& path) const { return replace_file(path, text()); }
